The corner comparisons in the chessboard tests can pass when they should fail, and they say little when they do fail. An empty list of found corners counts as a perfect match in the largest-distance checks, a list of the wrong length is compared only in part or read past its end, and a NaN coordinate goes unnoticed by the largest-distance checks. Corner lists of the wrong length and NaN corners should fail these comparisons. A failed comparison should say how many corners there were, or which corner is furthest off and where it should be. Keep the present limits.

Three tests lean on `largestDistance` and one on `rmsDistance`. Both helpers loop over `a.size()` and index `b[i]`, and neither looks at the size of `b`. At the call sites `a` is the detector's or orienter's output and `b` is the truth, so the length of the list under test decides how much gets compared. That is the wrong way round, because the list under test is the one that may be wrong.

The clearest case is an empty `found`. `largestDistance` starts at 0, never enters its loop and returns 0, so `EXPECT_LT(..., 0.01)` passes for a board on which no corner was compared. If `found` holds only the first 10 corners, the other true corners are ignored. If it holds more corners than the truth, `b[i]` reads past the end of the vector, which is undefined behaviour rather than a test failure.

`rmsDistance` has the same flaw with slightly different symptoms. An empty list gives 0 / 0, which is NaN, and `EXPECT_LT` fails on that, but with a message that explains nothing. With 10 corners out of the 30 on a 6 x 5 board it averages over those 10 and can pass comfortably under 0.02.

NaN is a quieter hole. `std::max(largest, x)` returns its first argument when `x` is NaN, because the comparison `largest < x` is false. With an otherwise perfect list and one NaN corner, `largestDistance` therefore still returns 0 and the check passes. A sub-pixel fit that breaks down could plausibly produce such a value, so a test of that fit ought to notice it.

`findChessboard` is documented to return false when the board is not found whole, so a short list together with a true result would break its contract. That is exactly what a test should catch, though, and asserting that the call returned true does not establish how many corners it wrote. `orientChessboard` returns nothing at all, so there the comparison is the only check on the list it leaves behind.

I want one function that measures both distances and also describes the result. `cornerError` returns a `CornerError` with `largest`, `rms` and `detail`. When the lengths differ, or there is nothing to compare, both distances are infinity and `detail` gives the two counts. A NaN distance is likewise turned into infinity, which makes that corner the worst one and carries through the sum into `rms`. Infinity is below no finite limit and not equal to 0.0, so every existing comparison fails on it without a separate size check at each call site.

I considered a helper that returns a `testing::AssertionResult` and takes the limit as an argument. It would read well, but the tests use two kinds of comparison: a strict less-than for the found corners, and exact equality with 0.0 for the reordered ones. A single limit argument would have to loosen one of them or treat zero specially. Returning numbers lets `EXPECT_LT` and `EXPECT_EQ` stay as they are, with the limits 0.01, 0.2, 0.02 and 0.0 unchanged. Adding an `ASSERT_EQ` on the sizes before each comparison would solve the length problem, but it would be repeated four times and do nothing for NaN or for the messages.

Some values show the difference. For the 9 x 6 board the truth has 54 corners. With an empty `found`, the present check sees 0 and passes, while the new one sees infinity and fails with "0 corners instead of 54". If instead corner 10 is found at (100, 140) where the truth is (100, 180) and the rest match, both versions compute a largest distance of 40 and fail. Today the message offers only that number and the board; with `detail` it also reads "corner 10 is the worst, at [100, 140] instead of [100, 180]". That helps tell a wrong order from a single bad fit.

For lists of equal length with ordinary coordinates the numbers stay the same: each distance is still `cv::norm` of the difference, `largest` is their maximum, and `rms` is the root of their mean square. So tests that pass on valid output continue to pass. In the RMS test `detail` names the corner with the largest distance, which is not the quantity being limited, but it is the first place to look. When all the distances are zero the worst index stays 0, which is harmless because the text appears only on failure.

The two old helpers then have no use and should go, so that no later test picks up the unchecked versions. The synthetic-target test also asserts that the board was found without saying which board size it was on, so I will stream `corners` there too. The new code needs `<cmath>`, `<limits>`, `<sstream>` and `<string>`. The existing tests remain the right pins for the detector; what matters here is that their comparisons can no longer succeed on incomplete input.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 #include "calibration/calibration_target.h"
 
@@ -41,10 +45,37 @@
   return result;
 }
 
-double largestDistance(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
+// How far found lies from truth, and in words where it is worst. An empty list,
+// one of the wrong length or a corner that is not a number is infinitely far off.
+struct CornerError {
+  double largest;
+  double rms;
+  std::string detail;
+};
+
+CornerError cornerError(const std::vector<cv::Point2f>& found,
+                        const std::vector<cv::Point2f>& truth) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::ostringstream detail;
+  if (found.empty() || found.size() != truth.size()) {
+    detail << found.size() << " corners instead of " << truth.size();
+    return {infinity, infinity, detail.str()};
+  }
   double largest = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, cv::norm(a[i] - b[i]));
-  return largest;
+  double sum = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const double norm = cv::norm(found[i] - truth[i]);
+    const double distance = std::isnan(norm) ? infinity : norm;
+    if (distance > largest) {
+      largest = distance;
+      worst = i;
+    }
+    sum += distance * distance;
+  }
+  detail << "corner " << worst << " is the worst, at " << found[worst] << " instead of "
+         << truth[worst];
+  return {largest, std::sqrt(sum / static_cast<double>(truth.size())), detail.str()};
 }
 
 TEST(FindChessboard, SyntheticTargetGivesItsCornersExactly) {
@@ -53,8 +84,9 @@
     CalibrationTarget target;
     ASSERT_EQ(placeTarget(projector, TargetLayout::kRightHalf, corners, 0, {-1, -1}, &target), "");
     std::vector<cv::Point2f> found;
-    ASSERT_TRUE(findChessboard(renderTarget(target, projector), corners, &found));
-    EXPECT_LT(largestDistance(found, targetCorners(target)), 0.01) << corners;
+    ASSERT_TRUE(findChessboard(renderTarget(target, projector), corners, &found)) << corners;
+    const CornerError error = cornerError(found, targetCorners(target));
+    EXPECT_LT(error.largest, 0.01) << corners << ": " << error.detail;
   }
 }
 
@@ -78,15 +110,10 @@
       const TurnedBoard board = turnedBoard(c.corners, degrees);
       std::vector<cv::Point2f> found;
       ASSERT_TRUE(findChessboard(board.gray, c.corners, &found)) << c.corners << " " << degrees;
-      EXPECT_LT(largestDistance(found, board.corners), 0.2) << c.corners << " at " << degrees;
+      const CornerError error = cornerError(found, board.corners);
+      EXPECT_LT(error.largest, 0.2) << c.corners << " at " << degrees << ": " << error.detail;
     }
   }
-}
-
-double rmsDistance(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
-  double sum = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) sum += cv::norm(a[i] - b[i]) * cv::norm(a[i] - b[i]);
-  return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
 // Sharp photos, each pixel the exact average of the board over its area (drawn
@@ -103,7 +130,8 @@
     const TurnedBoard board = turnedBoard({6, 5}, degrees, 16, {400, 400});
     std::vector<cv::Point2f> found;
     ASSERT_TRUE(findChessboard(board.gray, {6, 5}, &found)) << degrees;
-    EXPECT_LT(rmsDistance(found, board.corners), 0.02) << "at " << degrees << " degrees";
+    const CornerError error = cornerError(found, board.corners);
+    EXPECT_LT(error.rms, 0.02) << "at " << degrees << " degrees: " << error.detail;
   }
 }
 
@@ -117,7 +145,8 @@
   }
   for (std::vector<cv::Point2f> corners : {board.corners, reversed, mirrored}) {
     orientChessboard(board.gray, {7, 12}, corners);
-    EXPECT_EQ(largestDistance(corners, board.corners), 0.0);
+    const CornerError error = cornerError(corners, board.corners);
+    EXPECT_EQ(error.largest, 0.0) << error.detail;
   }
 }
 
